Timeout can be move-constructed and move-assigned, but the timing tests never move one, so a move that lost, doubled or delayed a pending expiry would go unnoticed. Please cover moves of a started timeout: the expiry stays single and keeps its deadline, and refresh and stop work through the new owner. Assigning over a started timeout has to cancel the replaced expiry, and a callback already running during a move still has to be waited for. A moved-from timeout should behave as an empty one and not disturb the new owner.

Timeout is a move-only type. Its move constructor is defaulted, while its move assignment is declared noexcept and implemented by hand, as is the destructor. The tests here exercise start, refresh, stop, destruction and failing callbacks, but none of them moves a Timeout. The opening comment reflects that, because its list of covered operations has no move in it.

That matters because a move is where ownership of a pending expiry changes hands. The state sits in an Impl behind a shared pointer, and the worker function CyclicCall takes such a shared pointer too. So a timer entry can outlive the Timeout object that armed it. Whether the expiry still happens, and who can cancel it, depends on the move operations and the destructor agreeing with each other.

The hand-written assignment carries the most risk. A plain pointer assignment would drop the target's Impl without stopping it, and the replaced callback could still fire later. In these tests, as probably in real users, the callback holds a raw pointer to something the owner keeps alive, so a late call would be a use after free.

I start with move construction. A timeout with a 300 ms period is started and moved after 200 ms. The expiry must come no earlier than 299 ms after the start, which is the 1 ms tolerance I also allow after a refresh. It must also come before 500 ms.

The 500 ms bound is what gives the test its value. If the move armed the timeout again, the callback would run at 200 ms plus 300 ms at the earliest, so a measured value of 510 fails while a normal value of about 301 passes. With the present tests, both behaviours go through unnoticed, because no moved timeout is ever measured. The bound also leaves about 200 ms of slack for a worker that is scheduled late on a loaded machine.

Next comes control through the new owner. The timeout is moved 100 ms into its 300 ms period and then refreshed. If the refresh did not reach the shared state, the callback would run roughly 200 ms after the refresh, and the check for at least 299 ms would fail. I take lastRefresh just before the call, so the measured distance cannot come out too short merely because of when the clock is read.

The same test checks that exactly one entry is pending after the refresh. PendingCount covers the whole process, so the test first waits for WorkerIdle; otherwise inert entries from earlier tests would be counted. It then starts the timeout again, moves it once more and stops it through the last owner. A sleep of 400 ms outlasts the 300 ms period, so a surviving entry would raise the count from 1 to 2.

For assignment I use two recorders, one for the callback being replaced and one for the callback being adopted. Both timeouts are started with a period of 200 ms, and the source lives in an inner scope. After the assignment the adopted callback must run once and the replaced one must not run at all. Because the source is destroyed as soon as the scope ends, this also shows that destroying a moved-from object does not cancel the expiry it gave away.

The inner scope has a second purpose. An assignment could legitimately be written as a swap, in which case the replaced state would live on until the source dies. I do not want to pin down which of the two forms is used. What a user relies on is that the old callback is gone once both the assignment and the source's lifetime are over, so that is the point from which I check.

Then there is the callback that is already running. Stop is documented to wait while the callback runs, and the Impl mutex is held during the callback. The test for destruction just before checks the same guarantee with a 100 ms sleep between entered and finished. I reuse that shape twice: once with a move construction followed by Stop on the new owner, and once with an assignment over the running timeout.

In both cases finished must be true straight afterwards, without polling, because polling would hide a missing wait. If the assignment returned immediately, the flag would still be false for most of the 100 ms and EXPECT_TRUE would fail. After the assignment I also start the adopted timeout, so that the test shows the target is usable and did not just become empty. The flags and the recorder are declared before the timeouts, so they stay valid even if an assertion returns early.

The last case is the moved-from object. The defaulted move constructor leaves its shared pointer null, which is the state of a default-constructed Timeout. The test for the empty timeout already expects the dismissal text for Start and for Refresh, so the same two calls on the moved-from source must give a count of 2. The new owner was not started at that point, so its recorder must still show 0 calls after 150 ms, with a period of 50 ms. After that the new owner is started and Stop is called on the source, which must not cancel anything.

I considered checking only the pointer semantics, for example with type traits, since that would need no sleeps. It would say nothing about the deadline, the replaced expiry or the wait, which are the properties that can actually break. I also leave out self-assignment, because the declarations promise nothing about it and a test would only freeze whatever happens today.

Apart from the tests, std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment gets the move in its list of operations. The existing cases keep their checks and timings, and Timeout itself does not change. The cost is a few seconds of real time, which is in line with how these tests already work.

@@ -1,5 +1,5 @@
 /*
- * Checks the one-shot Timeout through start, refresh, stop, destruction and failing callbacks,
+ * Checks the one-shot Timeout through start, refresh, stop, move, destruction and failing callbacks,
  * using real time. A Recorder notes when and on which thread the callback ran, and the tests poll
  * its counter. Sleeps after an expected or cancelled expiry outlast the period, so a leftover
  * entry would show as an extra call. The Recorder is declared before the Timeout that uses it and
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ara/log/testing.h"
 #include "timing_test_support.h"
@@ -82,6 +83,42 @@
     EXPECT_TRUE(Eventually([&] { return rec.calls == 2; }));
 }
 
+TEST(TimeoutTest, MoveConstructionKeepsThePendingExpiryAndItsDeadline) {
+    Recorder rec;
+    Timeout source(rec.Callback(), 300);
+    const double start = NowMs();
+    source.Start();
+    SleepMs(200);
+    Timeout sut(std::move(source));
+    ASSERT_TRUE(Eventually([&] { return rec.calls == 1; }));
+    EXPECT_GE(rec.lastAt - start, 299.0);
+    // Armed anew by the move, it would fire 200 ms + 300 ms after the start at the earliest.
+    EXPECT_LT(rec.lastAt - start, 500.0);
+    SleepMs(400);
+    EXPECT_EQ(rec.calls, 1);
+}
+
+TEST(TimeoutTest, RefreshAndStopReachThePendingEntryThroughTheNewOwner) {
+    ASSERT_TRUE(timing_test::WorkerIdle());  // for the check of PendingCount below
+    Recorder rec;
+    Timeout source(rec.Callback(), 300);
+    source.Start();
+    SleepMs(100);
+    Timeout sut(std::move(source));
+    const double lastRefresh = NowMs();
+    sut.Refresh();
+    EXPECT_EQ(perfect_timing::TimedCallback::getGlobalInstance().PendingCount(), 1u);
+    ASSERT_TRUE(Eventually([&] { return rec.calls == 1; }));
+    // The deadline from before the move would be due about 200 ms after the refresh.
+    EXPECT_GE(rec.lastAt - lastRefresh, 299.0);
+
+    sut.Start();
+    Timeout last(std::move(sut));
+    last.Stop();
+    SleepMs(400);
+    EXPECT_EQ(rec.calls, 1);
+}
+
 TEST(TimeoutTest, StopPreventsTheExpiryAndStopThenStartFiresOnceAtTheNewDeadline) {
     Recorder rec;
     Timeout sut(rec.Callback(), 80);
@@ -114,6 +151,23 @@
     EXPECT_EQ(rec.calls, 0);
 }
 
+TEST(TimeoutTest, MoveAssignmentCancelsTheReplacedExpiryAndKeepsTheAdoptedOne) {
+    Recorder replaced;
+    Recorder adopted;
+    Timeout sut(replaced.Callback(), 200);
+    sut.Start();
+    {
+        // Destroyed right after the move, which must not cancel the expiry it gave away.
+        Timeout source(adopted.Callback(), 200);
+        source.Start();
+        sut = std::move(source);
+    }
+    ASSERT_TRUE(Eventually([&] { return adopted.calls == 1; }));
+    SleepMs(300);
+    EXPECT_EQ(adopted.calls, 1);
+    EXPECT_EQ(replaced.calls, 0);
+}
+
 TEST(TimeoutTest, DestructionWaitsForARunningCallback) {
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
@@ -130,6 +184,45 @@
     // destructor has to block until it returns.
     sut.reset();
     EXPECT_TRUE(finished);
+}
+
+TEST(TimeoutTest, StopThroughTheNewOwnerWaitsForACallbackRunningDuringTheMove) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    Timeout source(
+        [&] {
+            entered = true;
+            SleepMs(100);
+            finished = true;
+        },
+        10);
+    source.Start();
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    Timeout sut(std::move(source));
+    sut.Stop();
+    EXPECT_TRUE(finished);
+}
+
+TEST(TimeoutTest, MoveAssignmentWaitsForTheRunningCallbackItReplaces) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    Recorder rec;
+    Timeout sut(
+        [&] {
+            entered = true;
+            SleepMs(100);
+            finished = true;
+        },
+        10);
+    sut.Start();
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    {
+        Timeout source(rec.Callback(), 10);
+        sut = std::move(source);
+    }
+    EXPECT_TRUE(finished);
+    sut.Start();  // the adopted timeout is usable
+    EXPECT_TRUE(Eventually([&] { return rec.calls == 1; }));
 }
 
 TEST(TimeoutTest, EmptyTimeoutDismissesStartAndRefresh) {
@@ -149,6 +242,22 @@
     EXPECT_EQ(capture.Count(" shared pointer is empty; Timeout::Refresh() is dismissed", "TimO"), 3u);
 }
 
+TEST(TimeoutTest, MovedFromTimeoutIsEmptyAndLeavesTheNewOwnerAlone) {
+    ara::log::testing::LogCapture capture;
+    Recorder rec;
+    Timeout source(rec.Callback(), 50);
+    Timeout sut(std::move(source));
+    source.Start();
+    source.Refresh();
+    EXPECT_EQ(capture.Count(" shared pointer is empty; Timeout::Refresh() is dismissed", "TimO"), 2u);
+    SleepMs(150);
+    EXPECT_EQ(rec.calls, 0);
+
+    sut.Start();
+    source.Stop();  // has nothing to cancel any more
+    EXPECT_TRUE(Eventually([&] { return rec.calls == 1; }));
+}
+
 class TimeoutExceptionTest : public ::testing::TestWithParam<timing_test::Thrown> {};
 
 TEST_P(TimeoutExceptionTest, IsLoggedAndDoesNotLeaveTheTimeoutArmed) {
